When Plasma::set_plasma_mesh() refuses its input, the message states only the rule. A script that fills thousands of nodes cannot tell which velocity is too fast or NaN, or which array has the wrong shape. The refusal should give the shapes of N, Vx, Vy and Vz when they differ. For a bad velocity it should give its components and speed, and for meshes and matrices also where the first one sits and how many are bad. The refusal of a box without positive, finite dimensions should state its radii and length in metres. Keep the present sentences at the start, the exception types and the unchanged plasma.

The three forms of set_plasma_mesh() check their input before they touch the plasma, and that part is sound. What they say when they refuse is thin. unequal_meshes, unequal_matrices and too_fast are fixed strings passed straight to ZLV::fail_value(), so the caller learns which rule was broken and nothing about the data that broke it.

This matters most for the mesh form. Its loop runs over a flat index e and stops at the first node where below_light() is false, so at that moment the code knows exactly which node is bad and what its velocity is. It then discards both. The matrix form does the same with i and j. The reason given to ZLV::fail_value() becomes the text of the Python exception, so a script author has to repeat the search in the script to find something the core has just found.

Take meshes of 2 x 3 x 4 nodes in which only node (1, 2, 3) has Vz = 1.5 and the other velocities are zero. Today the message says that the velocities must be numbers below the speed of light (|V| < 1), and it ends there. I want it to go on with ": node (1, 2, 3) has Vx = 0, Vy = 0, Vz = 1.5, |V| = 1.5; velocities at fault: 1 of 24".

The number of faults is worth having because the two common mistakes look alike from the first bad node alone. One outlier points to a damaged entry, while a fault at every node points to a wrong unit. If a script gives 4 x 4 matrices with Vz = 60 throughout, meaning percent, the new text names row 0, column 0 with |V| = 60 and ends in "16 of 16". That tells the author to look at the scaling and not at a single element.

Counting means that the scan no longer stops at the first fault. The cost is small: valid input is already scanned from end to end today, and only refused input now takes the longer path. The check still finishes before any CellMesh is built, so the refusal still comes before mesh.swap(m) and the old state survives.

The mesh and matrix forms need the same scan, the same count and the same sentence, and they differ only in how they fetch a velocity and how they name its position. I therefore write one helper, require_below_light(), which takes those two things as callables. Copying the counting and the text into both functions would also work, but the two messages could then drift apart. The helper belongs in the unnamed namespace next to below_light(), because a new member function would need a declaration in the class.

The position must be in terms that the caller uses. For meshes that is the node (i, j, k), so I have to undo the flat index, which the mesh class stores as (i N2 + j) N3 + k. In the 2 x 3 x 4 example the bad node is e = 23. Then 23 % 4 gives k = 3, 23 / 4 is 5, 5 % 3 gives j = 2 and 5 / 3 gives i = 1. The divisions are safe, since the position is computed only after a fault, and a fault requires at least one node, hence no size of zero.

For matrices the natural terms are row and column, obtained from e / cols and e % cols. An empty input has rows * cols equal to 0, so the helper does nothing, exactly as the nested loops do nothing today. The uniform form has a single velocity and no position. It keeps its own test and adds only the components and the speed, so Vz = 1.2 reads "Vx = 0, Vy = 0, Vz = 1.2, |V| = 1.2". The Plasma constructor probably profits as well, since it should fill its mesh through this form.

The printed speed must never contradict the refusal. below_light() compares the sum of squares with 1, and ZLV::hypot3() takes the root of the same sum for ordinary magnitudes, so a refused finite velocity shows a speed of at least 1. For a component such as 1e200 the plain squares overflow, but hypot3() scales first and still reports 1e+200. A NaN component gives a NaN speed, and the component itself is printed too, so the author sees which of the three is to blame. ZLV::message_number() prints six significant digits, so a speed just above 1 can read as 1, which the stated limit |V| < 1 still rules out.

For unequal shapes I print all four shapes instead of only the first that differs. If N is the odd one out, a comparison against N would blame Vx, although Vx, Vy and Vz agree with each other. With N at 4 x 4 x 4 and the three velocity meshes at 4 x 4 x 5, the text after the present sentence is ": N is 4 x 4 x 4, Vx is 4 x 4 x 5, Vy is 4 x 4 x 5, Vz is 4 x 4 x 5", and the author can see at once which input to mend.

The same gap exists in require_spaced_mesh(). Its first refusal already prints the node counts, but the one about the box says only that radii and length must be positive and finite. I add the three values in metres through get_rx(), get_ry() and get_length(), because scripts set them in metres even though the members hold millimetres. A box with rx = 0, ry = 0.005 and length = 0.1 then reads "(it has rx = 0 m, ry = 0.005 m, length = 0.1 m)".

Compatibility rests on the start of each text. I keep the present sentences word for word and put the details behind them, so a check that looks for the known wording still finds it. A check that compares one of these texts in full would have to be looked at. The texts of set_plasma_mesh() end in a newline today, and I leave that as it is by moving the newline from the constants to the end of the completed message. The whole message stays a single line, and the exception types do not change.

set_nsteps() reaches the matrix form with matrices that it builds itself from the entrance slice. Its comment already says that a velocity which rounds to 1 is refused there. The new message would then name a row and a column that the caller never passed, so I extend the comment to say that they are the indices i and j of the slice. The general comment on the mass and the temperature also gets a sentence on what a refused filling reports.

A test should use a mesh with three different sizes, put one fast velocity at a node whose three indices differ, and check the node, the speed and the count, since equal sizes would hide a mistake in the index arithmetic. A second case should hold several faults and check that the first in storage order is named. Others should cover a NaN component, unequal shapes for both meshes and matrices, and a zero radius in an operation that needs a spaced mesh. After each refused filling, the density and the mesh sizes should be the same as before.

@@ -5,7 +5,9 @@
  * turns them back with the same mass. Point queries convert millimetres into fractional node
  * indices, interpolate a cell there and derive velocity, Debye length or current from it. Stored
  * momenta and thermal spreads are not recomputed when the mass changes, so the mass should be set
- * before the mesh and the temperature.
+ * before the mesh and the temperature. A refused filling reports the shapes when they differ, or the
+ * first velocity at fault; for meshes and matrices it adds the place of that velocity and the number
+ * of faults.
  */
 #include "plasma/plasma.hpp"
 
@@ -29,14 +31,56 @@
 
 namespace {
 
-constexpr char const* unequal_meshes = "the input 3d meshes for Plasma::set_plasma_mesh() must have equal size\n";
-constexpr char const* unequal_matrices = "the input matrices for Plasma::set_plasma_mesh() must have equal size\n";
+// The rules as a refusal states them; the functions below add what the input broke them with, and
+// the newline.
+constexpr char const* unequal_meshes = "the input 3d meshes for Plasma::set_plasma_mesh() must have equal size";
+constexpr char const* unequal_matrices = "the input matrices for Plasma::set_plasma_mesh() must have equal size";
 constexpr char const* too_fast =
-    "the velocities given to Plasma::set_plasma_mesh() must be numbers below the speed of light (|V| < 1)\n";
+    "the velocities given to Plasma::set_plasma_mesh() must be numbers below the speed of light (|V| < 1)";
 
 // The callers test the negation, so a NaN component, for which the comparison is false, is refused
 // along with speeds of 1 and above.
 bool below_light(double Vx, double Vy, double Vz) { return Vx * Vx + Vy * Vy + Vz * Vz < 1; }
+
+std::string shape_text(Mesh3d const& m) {
+  return std::to_string(m.size1()) + " x " + std::to_string(m.size2()) + " x " + std::to_string(m.size3());
+}
+
+std::string shape_text(MatrixNd const& m) {
+  return std::to_string(m.rows()) + " x " + std::to_string(m.columns());
+}
+
+// All four shapes are given, not just the first that differs from N, because N itself may be the
+// one that is wrong.
+template <class Input>
+[[noreturn]] void refuse_shapes(char const* rule, Input const& N, Input const& Vx, Input const& Vy,
+                                Input const& Vz) {
+  ZLV::fail_value(std::string(rule) + ": N is " + shape_text(N) + ", Vx is " + shape_text(Vx) + ", Vy is " +
+                  shape_text(Vy) + ", Vz is " + shape_text(Vz) + "\n");
+}
+
+// hypot3() keeps the speed finite for components whose squares overflow.
+std::string velocity_text(StaticVector<3> const& V) {
+  return "Vx = " + ZLV::message_number(V[0]) + ", Vy = " + ZLV::message_number(V[1]) +
+         ", Vz = " + ZLV::message_number(V[2]) +
+         ", |V| = " + ZLV::message_number(ZLV::hypot3(V[0], V[1], V[2]));
+}
+
+// Refuses the input when any of its `count` velocities is not below the speed of light.
+// velocity(e) gives the e-th velocity and place(e) names its position in the caller's terms. The
+// scan goes on after the first fault, because the number of faults tells a single bad entry from
+// an input that is in the wrong unit throughout.
+template <class Velocity, class Place>
+void require_below_light(std::size_t count, Velocity velocity, Place place) {
+  std::size_t faults = 0, first = 0;
+  for (std::size_t e = 0; e < count; ++e) {
+    const StaticVector<3> V = velocity(e);
+    if (!below_light(V[0], V[1], V[2]) && faults++ == 0) first = e;
+  }
+  if (faults == 0) return;
+  ZLV::fail_value(std::string(too_fast) + ": " + place(first) + " has " + velocity_text(velocity(first)) +
+                  "; velocities at fault: " + std::to_string(faults) + " of " + std::to_string(count) + "\n");
+}
 
 }  // namespace
 
@@ -80,7 +124,8 @@
 
 bool Plasma::set_plasma_mesh(std::size_t Nx, std::size_t Ny, std::size_t Nz, double density, double Vx, double Vy,
                              double Vz) {
-  if (!below_light(Vx, Vy, Vz)) ZLV::fail_value(too_fast);
+  if (!below_light(Vx, Vy, Vz))
+    ZLV::fail_value(std::string(too_fast) + ": " + velocity_text({Vx, Vy, Vz}) + "\n");
   CellMesh m(Nx, Ny, Nz);
   m.fill(cell_of(density, Vx, Vy, Vz));
   // Swapping in a finished mesh last means that a refusal or a failed allocation leaves the old
@@ -93,11 +138,18 @@
   auto same = [&](Mesh3d const& m) {
     return m.size1() == N.size1() && m.size2() == N.size2() && m.size3() == N.size3();
   };
-  if (!same(Vx) || !same(Vy) || !same(Vz)) ZLV::fail_value(unequal_meshes);
+  if (!same(Vx) || !same(Vy) || !same(Vz)) refuse_shapes(unequal_meshes, N, Vx, Vy, Vz);
   // All nodes are checked before any cell is built. The flat index e names the same node in all
   // four meshes only because their shapes were found equal above.
-  for (std::size_t e = 0; e < N.size(); ++e)
-    if (!below_light(Vx.data()[e], Vy.data()[e], Vz.data()[e])) ZLV::fail_value(too_fast);
+  require_below_light(
+      N.size(),
+      [&](std::size_t e) { return StaticVector<3>(Vx.data()[e], Vy.data()[e], Vz.data()[e]); },
+      [&](std::size_t e) {
+        // Undoes e = (i N2 + j) N3 + k. A node at fault exists here, so no size is zero.
+        const std::size_t N2 = N.size2(), N3 = N.size3();
+        const std::size_t i = e / N3 / N2, j = e / N3 % N2, k = e % N3;
+        return "node (" + std::to_string(i) + ", " + std::to_string(j) + ", " + std::to_string(k) + ")";
+      });
   CellMesh m(N.size1(), N.size2(), N.size3());
   for (std::size_t e = 0; e < N.size(); ++e) m.data()[e] = cell_of(N.data()[e], Vx.data()[e], Vy.data()[e], Vz.data()[e]);
   mesh.swap(m);
@@ -109,10 +161,17 @@
   const std::size_t rows = N.rows(), cols = N.columns();
   if (Vx.rows() != rows || Vy.rows() != rows || Vz.rows() != rows || Vx.columns() != cols ||
       Vy.columns() != cols || Vz.columns() != cols)
-    ZLV::fail_value(unequal_matrices);
-  for (std::size_t i = 0; i < rows; ++i)
-    for (std::size_t j = 0; j < cols; ++j)
-      if (!below_light(Vx(i, j), Vy(i, j), Vz(i, j))) ZLV::fail_value(too_fast);
+    refuse_shapes(unequal_matrices, N, Vx, Vy, Vz);
+  // Element e is row e / cols, column e % cols; empty matrices have no element to check.
+  require_below_light(
+      rows * cols,
+      [&](std::size_t e) {
+        const std::size_t i = e / cols, j = e % cols;
+        return StaticVector<3>(Vx(i, j), Vy(i, j), Vz(i, j));
+      },
+      [&](std::size_t e) {
+        return "row " + std::to_string(e / cols) + ", column " + std::to_string(e % cols);
+      });
   CellMesh m(rows, cols, Nz);
   for (std::size_t i = 0; i < rows; ++i)
     for (std::size_t j = 0; j < cols; ++j) {
@@ -126,7 +185,8 @@
 
 // Copies the entrance slice into matrices before the mesh is replaced, then refills through the
 // matrix form. The state passes through velocities, so a momentum so large that its velocity
-// rounds to 1 is refused there.
+// rounds to 1 is refused there; the row and column in that message are the indices i and j of the
+// entrance slice.
 bool Plasma::set_nsteps(int n) {
   if (n < 0) ZLV::fail_value("Plasma::set_nsteps() needs a number of slices >= 0, not " + std::to_string(n));
   const std::size_t Nx = mesh.size1(), Ny = mesh.size2();
@@ -290,5 +350,8 @@
   // negative sizes.
   auto positive = [](double v) { return v > 0 && std::isfinite(v); };
   if (!positive(rx) || !positive(ry) || !positive(length))
-    ZLV::fail(std::string(who) + " needs a plasma box of positive, finite radii and length");
-}
+    // In metres, the unit in which the constructor and the setters take them.
+    ZLV::fail(std::string(who) + " needs a plasma box of positive, finite radii and length (it has rx = " +
+              ZLV::message_number(get_rx()) + " m, ry = " + ZLV::message_number(get_ry()) +
+              " m, length = " + ZLV::message_number(get_length()) + " m)");
+}
